The texture generator handles failure badly. A missing folder, or a path that is really a file, produces a bare "cannot write" line per picture after the drawing work. An empty argument silently targets the current directory. A save that breaks off partway can also leave a truncated JPEG where a good, committed picture was.

Report an unusable folder once, before drawing, still with exit code 1. Treat an empty argument as wrong usage, with exit code 2. State the reason in "cannot write" messages, and keep the existing picture when its replacement fails. Requiring permission to create files in the folder is acceptable.

The output of this tool is meant to be committed, so a bad run should be obvious and should not harm what is already in the folder. At present neither holds. The only checks are that argc equals 2 and that `image.save` returns true. Everything else about the folder comes to light as a side effect of a failed save, and the message for that names the path but not the cause.

The first weakness is the folder argument. The comment in `main` says that the folder must already exist, yet nothing enforces it. `QDir` accepts any string, so the first picture is painted in full before `write` discovers that there is nowhere to put it. Because a failed picture does not stop the following ones, the same mistake is then repeated for each of them.

Take a mistyped `resources/texture` that does not exist. Today the run prints "cannot write resources/texture/Concrete-Dirty.jpg", then a similar line for the next picture and so on, and it exits with 1. With an upfront check it prints "cannot use folder resources/texture: no such folder" once and exits with 1 before any painting. I keep the exit code at 1 because a script may already test for it, and the folder was at least named.

The empty argument is a different case. With `""`, argc is still 2, and `QDir` treats an empty path as the current directory. The run therefore succeeds and drops Concrete-Dirty.jpg and the other pictures wherever the tool was started. The likely source is an unset variable in a script. I treat this as wrong usage, so it prints the usage line and returns 2. Anyone who really wants the current directory can pass `.`, which still works.

I considered creating the missing folder with `mkpath`, but that would turn a typing mistake into a new directory full of pictures while the real one stays stale. The present comment also says plainly that nothing here creates the folder, and I think that is the right rule. It only needs to be checked early.

`folderProblem` asks `QFileInfo` two questions: whether the path exists, and whether it is a directory. I leave out `isWritable`, because on some platforms that answer for a directory comes from an attribute that does not decide whether files can be created in it. A false refusal would be worse than a late message. A folder without write permission is still caught when the first file is opened, and that message now carries the reason from the system.

The second weakness is the save itself. `QImage::save` with a path opens the target directly and encodes into it. If the disk fills up during encoding, the previous picture has already been overwritten, and what remains can be a truncated JPEG. The tool does report the failure, but a developer who misses that line can commit the damaged file. `QSaveFile` fits this exactly: it writes to a temporary file and moves it over the target in `commit()`. If `commit()` is never reached, the destructor discards the temporary file, so the early returns need no cleanup code.

Encoding into a device also lets me use `QImageWriter` directly, which gives access to an error string that `QImage::save` hides. The format stays "JPG" and the quality stays 88, so a successful run should produce the same bytes as before. The success line with path, width and height is left alone too, in case something reads it.

Choosing the reason needs some care, because either object can hold it. A missing JPEG plugin is known only to the writer, whereas a full disk is recorded in the file, and the writer may then have nothing better than a generic text. So when `writer.write` fails I look at `file.error()` first and fall back to the writer's string. Output is also buffered, which means that a write error may surface only in `commit()`. For that reason its result has to be checked as well, and the success line must come after it. All three failures go through `writeFailed`, which prints the message and returns false, so the wording is the same in each case.

There is one cost. `QSaveFile` has to create a file next to the target, so a folder where existing pictures may be overwritten but new files may not be created stops working. `setDirectWriteFallback` would allow it, but only by writing straight into the target again, which brings the truncation back. For a folder in a source checkout I expect creation to be allowed, so I leave the fallback off and let the message explain the refusal.

The rule that one failed picture does not prevent the later ones is deliberate, and I keep it: `write` still returns false and `main` still joins the results with `&&`. Only a folder that cannot work for any picture ends the run early. The comments need to follow, so the final one has to mention the unusable folder under exit code 1, and the header is a good place to describe the exit codes for whoever runs the tool.

A test can drive the executable from outside. It should pin that a missing folder and a path to a regular file each give one line on stderr, exit code 1 and no new files. An empty argument should give the usage line, exit code 2 and nothing in the current directory. For the replacement, a useful case puts a directory named Concrete-Dirty.jpg into an otherwise good folder: that picture must fail with a reason, the run must exit with 1, and Concrete-Smooth.jpg must still be written. An ordinary run should exit with 0 and leave no temporary files behind.

@@ -3,9 +3,17 @@
 // run it again after a change here and commit the files it wrote.
 //
 //   dravon_make_textures resources/textures
+//
+// The folder must exist already. A picture that cannot be written leaves the file
+// of the same name as it was. The exit code is 0 when the pictures were written, 1
+// when the folder is unusable or a picture failed, and 2 when the command line is
+// wrong.
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
+#include <QSaveFile>
 #include <QString>
 
 #include <algorithm>
@@ -236,16 +244,48 @@
     });
 }
 
+// Reports a picture that could not be written; returns false so that write can pass it on.
+bool writeFailed(const QString& path, const QString& reason)
+{
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
+    return false;
+}
+
+// Writes one picture into the folder. A picture already there is replaced only once the new one is
+// complete, so a failure half way leaves no truncated JPEG behind.
 bool write(const QDir& folder, const char* name, const QImage& image)
 {
     const QString path = folder.filePath(QString::fromLatin1(name) + QStringLiteral(".jpg"));
+    // Collects the data in a temporary file, which commit() moves over the target; returning
+    // without a commit discards it.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return writeFailed(path, file.errorString());
     // Quality 88; a failed save is reported, but the remaining pictures are still written.
-    if (!image.save(path, "JPG", 88)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        return false;
-    }
+    QImageWriter writer(&file, "JPG");
+    writer.setQuality(88);
+    if (!writer.write(image)) {
+        // A full disk is recorded in the file, a missing JPEG plugin only in the writer.
+        const bool fileFailed = file.error() != QFileDevice::NoError;
+        return writeFailed(path, fileFailed ? file.errorString() : writer.errorString());
+    }
+    // Buffered data may reach the disk only here, so this can still fail.
+    if (!file.commit())
+        return writeFailed(path, file.errorString());
     std::printf("%s %dx%d\n", qPrintable(path), image.width(), image.height());
     return true;
+}
+
+// Says why no picture can go into the folder; empty when nothing speaks against it. Write
+// permission is left to the first save, which knows the exact reason.
+QString folderProblem(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("no such folder");
+    if (!info.isDir())
+        return QStringLiteral("not a folder");
+    return QString();
 }
 
 }  // namespace
@@ -258,13 +298,20 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     // Checked after the application is constructed, which removes Qt's own options from argc and
-    // argv.
-    if (argc != 2) {
+    // argv. An empty folder is refused too, since QDir would take it for the current directory.
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
         return 2;
     }
-    // The folder must already exist; nothing here creates it.
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    // The folder must already exist; nothing here creates it. Checking before the first picture is
+    // painted gives one message instead of one per picture.
+    const QString target = QString::fromLocal8Bit(argv[1]);
+    const QString problem = folderProblem(target);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "cannot use folder %s: %s\n", qPrintable(target), qPrintable(problem));
+        return 1;
+    }
+    const QDir folder(target);
     bool ok = write(folder, "Concrete-Dirty", concreteDirty());
     // Writing first and joining with && afterwards means one failure never skips a later picture.
     ok = write(folder, "Concrete-Smooth", concreteSmooth()) && ok;
@@ -273,6 +320,6 @@
     ok = write(folder, "Steel1", steel1()) && ok;
     ok = write(folder, "Steel2", steel2()) && ok;
     ok = write(folder, "Steel3", steel3()) && ok;
-    // Exit 1 if any picture failed, 2 for wrong usage.
+    // Exit 1 if any picture failed, as for an unusable folder above; 2 is kept for wrong usage.
     return ok ? 0 : 1;
 }
